RegisterGameplayTypes depends on rules that are only written in comments or not written down at all. A system created automatically must also be among the reflected types, must not be named twice in the creation list, and targeting must come before movement. Today a breach of any of these compiles and starts without complaint, and shows up later as a bot that behaves oddly or a class that content does not know. Make the build fail with a clear message when one of these three rules is broken. What gets registered, and in which order, must stay as it is.

RegisterGameplayTypes names the three systems twice: once in the long argument list of Engine::RegisterReflected, and once in the argument list of SystemClasses::Register. Nothing connects the two lists. If I add a fourth system only to the second one, the file still compiles, because SystemClasses::Register asks for a concrete system and not for a registered reflection block. The class is then created automatically, but the reflection registry has no entry for it from this function, so content cannot find it by name and its fields are unknown to loading and cloning.

The order has the same weakness. The comment above the last call says that targeting must match a new bot before movement reads the target it chose, but that sentence is the only protection. Suppose someone sorts the list and writes ESNavMeshMovement, ESFindTarget, ESShooting. Under the present lines this builds, and movement is created first. With the new lines, the position of ESFindTarget is 1 and the position of ESNavMeshMovement is 0, so the comparison 1 < 0 is false and the build stops with "targeting is listed before movement".

A repeated name is the quieter case. SystemClasses::Register leaves an already listed class in its place. If I want ESShooting to come first and write ESShooting at the front but forget to delete it at the end, I get what I meant. If I do the opposite and append a name to move it to the back, the earlier entry wins and my change does nothing. With the new lines CountOf gives 2 for such a name, NamesEachOnce is false, and the compiler says so in either case.

To compare the lists I need them as types instead of as arguments that vanish into a call. ClassList is a small variadic template in an unnamed namespace, and each list becomes a local alias of it. IndexOf walks the pack with a short-circuiting fold and returns the size of the list when the class is absent. That choice matters for the order rule: if ESFindTarget is dropped while movement stays, its index is the list's size, which is not below movement's index, so the assertion fails as it should.

The code suggests another way, which is to let one call register the systems for both purposes, so that the second mention disappears. I decide against it because it moves the three systems out of their present position in the reflection step. The comments in the reflection header say that registration order is free there, but I would still have to check that nothing else walks the registry in insertion order. Checking at run time is also possible, but it would report at start-up something the compiler already knows. Static assertions cost nothing when the program runs and leave the registration calls as they are.

I keep the assertions to rules that have a reason behind them. The place of ESShooting relative to the other two has no stated rule, so I assert nothing about it. A name repeated among the reflected types is harmless, since a type registered before is left alone, so I do not reject that either; IsPartOf only asks for a count above zero. The wish that every class with a reflection block is listed stays a matter of care, because no list in this file knows about a class that nobody names.

The registering members of ClassList expand the same packs into the same two calls, so start-up sees the same classes in the same order, and a second call is still idempotent. The file needs cstddef for std::size_t and type_traits for std::is_same_v. The opening comment speaks of an argument order in the last step, so it has to name the list instead and mention the assertions.

A test can pin down the unchanged part: after the call, SystemClasses::All holds ESFindTarget, ESNavMeshMovement and ESShooting in that relative order, and calling the function again adds no entry. The assertions themselves cannot fail in a test that builds. I would check them by hand, by swapping two names, repeating one, and removing a system from the reflected list, and confirming that each attempt stops the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Makes the gameplay classes known to the engine in a single call with three steps: the reflected
- * types, the content checks, then the systems that are created automatically. The argument order
- * of that last step is the creation order, so moving a name there changes which system matches a
+ * types, the content checks, then the systems that are created automatically. The order of the
+ * AutomaticSystems list is the creation order, so moving a name there changes which system matches a
  * new entity first. A class left out of these lists is not registered by this function, even if
- * its own source file is complete.
+ * its own source file is complete. What can be checked between the lists is asserted at compile
+ * time: a system is also reflected, is named once, and targeting stands before movement.
  */
 #include "game/gameplay/gameplay_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/assets/content_validators.h"
 #include "engine/core/reflection.h"
@@ -41,17 +45,46 @@
 
 namespace Oskerra::Quorrin {
 
+namespace {
+
+/// The classes of one registration step, in order. Being a type, a list can be checked against
+/// another one at compile time before it is registered.
+template <class... Types>
+struct ClassList {
+    template <class T>
+    static constexpr std::size_t CountOf() {
+        return (std::size_t{0} + ... + (std::is_same_v<T, Types> ? 1u : 0u));
+    }
+    /// Position of T in the list; the list's size when T is absent.
+    template <class T>
+    static constexpr std::size_t IndexOf() {
+        std::size_t index = 0;
+        static_cast<void>(((std::is_same_v<T, Types> || (++index, false)) || ...));
+        return index;
+    }
+    static constexpr bool NamesEachOnce() { return ((CountOf<Types>() == 1) && ...); }
+    /// True when Other names every class of this list.
+    template <class Other>
+    static constexpr bool IsPartOf() { return ((Other::template CountOf<Types>() > 0) && ...); }
+
+    static void RegisterAsReflected() { Engine::RegisterReflected<Types...>(); }
+    static void RegisterAsSystems() { Trevalo::Core::ECS::SystemClasses::Register<Types...>(); }
+};
+
+}  // namespace
+
 void RegisterGameplayTypes() {
     // Each class listed here has a reflection block of its own, such as the one in es_shooting.cpp
     // that names ESShooting. A plain helper like HitFlash has none and does not belong in the
     // list.
-    Engine::RegisterReflected<
+    using ReflectedTypes = ClassList<
         Core::BotSpawner, Configs::CombatFeedbackConfig, Components::CBot, Components::CBotView, Components::CBullet, Components::CFindTarget,
         Components::CHealth, Components::CNavMeshMovement, Components::CPlayer, Components::CPlayerView,
         Components::CTarget, Components::CWeapon, Core::CurrencyPack, AppManagers::MDynamicDifficulty,
         Configs::DynamicDifficultyConfig, Systems::ESFindTarget, Systems::ESNavMeshMovement, Systems::ESShooting,
         Core::HealthCanvas, Core::LevelData, AppManagers::MGame, AppManagers::MWorld, Core::PlayerVisibilityArea,
-        Core::TimeController, Core::WaveController>();
+        Core::TimeController, Core::WaveController>;
+    ReflectedTypes::RegisterAsReflected();
 
     // Edit-time checks (`quorrin content check`; --fix writes their corrections). The configuration
     // names its templates as plain roots; these report one without the component gameplay needs.
@@ -65,7 +98,14 @@
 
     // The automatically created systems, in this order: targeting must match a new bot before
     // movement reads the target it chose.
-    Trevalo::Core::ECS::SystemClasses::Register<Systems::ESFindTarget, Systems::ESNavMeshMovement, Systems::ESShooting>();
+    using AutomaticSystems = ClassList<Systems::ESFindTarget, Systems::ESNavMeshMovement, Systems::ESShooting>;
+    static_assert(AutomaticSystems::IsPartOf<ReflectedTypes>(), "an automatic system is also a reflected type");
+    // A repeated name would keep its first place and ignore the later one.
+    static_assert(AutomaticSystems::NamesEachOnce(), "an automatic system is listed once");
+    static_assert(AutomaticSystems::IndexOf<Systems::ESFindTarget>() <
+                      AutomaticSystems::IndexOf<Systems::ESNavMeshMovement>(),
+                  "targeting is listed before movement");
+    AutomaticSystems::RegisterAsSystems();
 }
 
 }  // namespace Oskerra::Quorrin
